RunCall mixes several jobs in one long body: it splits and checks each Name=value:CIM_TYPE argument, connects, prepares the method's input object, puts the values in and runs the method. The CIM type lookup also returns 0 with a separate flag that a caller can forget to check, and both the query and the call path declare the same pair of connection objects. Please restructure this so that each job can be read and changed alone, and an unknown type cannot be mistaken for a real one. Messages, exit codes and the order of the WMI calls must stay as they are.

RunCall currently carries the whole life of a method call. It declares a local Argument struct, splits and validates each command-line argument, connects, gets the class object and the method's input signature, spawns an input object when there is a signature, puts each value into it and finally calls ExecMethod. Nothing in that sequence is wrong, but a reader who wants to check the rule for a malformed argument has to find it inside a function that is mostly about WMI.

The type lookup adds to the load. CimType returns a wmi::CIMTYPE and reports success through a bool reference called known. For an unknown name it sets known to false and returns 0, and its own comment warns that callers must check known rather than the type. That warning is a sign that the signature is weak: 0 is also the value of CIM_EMPTY in the WMI header, so a caller that forgets the flag gets a number that looks like a legitimate type.

The third awkward point is the connection. RunQuery and RunCall both declare a WmiPtr for the locator and one for the services, and pass both to Connect. Neither function uses the locator after that, except to keep it alive until it returns. The pair is really one thing, an open connection to a namespace, so I want it to be one object.

For the connection I introduce a small struct, Session, with the locator declared first and the services second. Connect then fills a Session, and each caller declares only that. The member order matters: members are destroyed in reverse order of declaration, so the services are released before the locator. This is also what happens to the two separate locals today, because locals are destroyed in reverse order as well.

A shorter option would be to make the locator a local of Connect and return only the services. I decide against it because the locator would then be released before the services are ever used. That is probably harmless, since COM objects normally keep what they need, but it changes lifetimes in a refactor that should change nothing, and the struct costs only a few lines.

For the lookup, std::optional says exactly what the flag and the dummy value say together. CimType returns the type on a match and std::nullopt otherwise, and the caller cannot get a plain CIMTYPE out of it without unwrapping it. The table of names and the exact, case-sensitive comparison stay as they are. This needs the standard optional header. The language level is not a concern, because the common headers already use nested namespace definitions, which are C++17 just like std::optional.

Argument parsing moves into ParseArgument, which handles one string and fills one Argument. It returns 0 or an exit code, the same convention that Connect already follows, so RunCall can treat both in the same way. I consider letting it return an optional Argument too, but there are two different usage messages, and UsageError already prints the message and yields the code. Returning that code directly keeps the printing next to the check that fails.

Take the argument Path=C:\x:CIM_STRING. Under the present lines, eq is 4 and colon is the last ':', so the name is Path, the value is C:\x and the type text is CIM_STRING, which the lookup maps to 8. ParseArgument uses the same find, rfind and substr bounds, so it fills the Argument with the same three values. The colon inside the path still belongs to the value, because the search for the type separator runs from the end.

Take Count=3:CIM_UINT99 as a failing input. Today the lookup sets known to false, returns 0, and RunCall returns UsageError with the text "unknown CIM type CIM_UINT99". With the new shape the lookup gives std::nullopt, ParseArgument returns UsageError with the same text, and RunCall passes the code on, which is 2 according to the shared command-line header. In both cases this happens before Connect, so no WMI call is made.

The boundary cases of the format check stay with the condition, which moves unchanged. An argument such as =v:T is rejected because eq is 0, and a:b=c is rejected because its only ':' comes before the '='. N=:CIM_STRING is accepted with an empty value. When several arguments are malformed, the loop still stops at the first one, so only one message is printed.

Preparing the input object becomes FillInParams. It receives the signature, the method name for the message, the parsed arguments and the WmiPtr to fill. Here I turn the condition around and deal with a null signature first. With no arguments the function returns 0 and leaves inParams null, which ExecMethod then receives exactly as it does now. With arguments it prints that the method takes no input parameters and returns kExitFailure. Once those cases are out of the way, the spawn and the loop of Put calls read straight down.

I keep the class object and the input signature as locals of RunCall instead of moving GetObject and GetMethod into the new function as well. Moving them would shorten RunCall a little more, but both objects would then be released before ExecMethod runs, whereas today they live until RunCall returns. The order of calls stays GetObject, GetMethod, SpawnInstance, the Put calls in argument order, then ExecMethod, and each failure still reports the same name together with its HRESULT.

The repeated comparison of hr with kS_OK followed by a return of Failed is also duplication, and I look at it for that reason. Folding it away would take a macro that hides a return, or exceptions in code that has none. Either would cost more clarity than the repeated line does, so I leave that pattern alone. The comments, on the other hand, have to move with the code: the splitting rules go to ParseArgument, and RunCall keeps only the promise that parsing comes before connecting.

A test should pin the behaviour from outside, since everything here sits in an anonymous namespace. Useful cases are a value that contains a colon, an empty value, a missing name, an unknown type, and two bad arguments where only the first is named. A method without input parameters deserves two cases, one called with no arguments and one called with an argument, where the second must exit with 1 and not with the usage code. A plain query is worth running too, because RunQuery now goes through Session.

@@ -9,6 +9,7 @@
 // failed (its HRESULT is printed), 2 a usage error.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,22 @@
   }
 }
 
-// The interfaces are returned through the caller's WmiPtr objects. The return value is 0 on
+// An open connection to one namespace. Members are destroyed in reverse order, so the services are
+// released before the locator they came from.
+struct Session {
+  WmiPtr<wmi::IWbemLocator> locator;
+  WmiPtr<wmi::IWbemServices> services;
+};
+
+// The interfaces are returned through the caller's Session. The return value is 0 on
 // success or an exit code, which callers return as it is when it is nonzero. The result of
 // CoInitializeEx is not checked.
-int Connect(const std::string& ns, WmiPtr<wmi::IWbemLocator>& locator,
-            WmiPtr<wmi::IWbemServices>& services) {
+int Connect(const std::string& ns, Session& session) {
   (void)wmi::CoInitializeEx(nullptr, wmi::kCOINIT_MULTITHREADED);  // always succeeds
-  wmi::HRESULT hr = wmi::CreateWbemLocator(locator.put());
+  wmi::HRESULT hr = wmi::CreateWbemLocator(session.locator.put());
   if (hr != wmi::kS_OK) return Failed("CreateWbemLocator", hr);
-  hr =
-      locator->ConnectServer(U(ns), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+  hr = session.locator->ConnectServer(U(ns), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                      session.services.put());
   if (hr != wmi::kS_OK) return Failed("ConnectServer", hr);
   return 0;
 }
@@ -67,11 +74,10 @@
 // Rows are fetched one at a time with an infinite wait and numbered from 0. kWBEM_S_FALSE ends the
 // listing, and any other non-OK result stops with a failure.
 int RunQuery(const std::string& ns, const std::string& query) {
-  WmiPtr<wmi::IWbemLocator> locator;
-  WmiPtr<wmi::IWbemServices> services;
-  if (int rc = Connect(ns, locator, services)) return rc;
+  Session session;
+  if (int rc = Connect(ns, session)) return rc;
   WmiPtr<wmi::IEnumWbemClassObject> rows;
-  wmi::HRESULT hr = services->ExecQuery(
+  wmi::HRESULT hr = session.services->ExecQuery(
       U("WQL"), U(query), wmi::kWBEM_FLAG_FORWARD_ONLY | wmi::kWBEM_FLAG_RETURN_IMMEDIATELY,
       nullptr, rows.put());
   if (hr != wmi::kS_OK) return Failed("ExecQuery", hr);
@@ -87,9 +93,9 @@
   return 0;
 }
 
-// The lookup is a linear, exact, case-sensitive match on the name. An unknown name sets known to
-// false and returns 0, so callers must check known rather than the type.
-wmi::CIMTYPE CimType(const std::string& text, bool& known) {
+// The lookup is a linear, exact, case-sensitive match on the name. An unknown name gives
+// std::nullopt.
+std::optional<wmi::CIMTYPE> CimType(const std::string& text) {
   static const struct {
     const char* name;
     wmi::CIMTYPE type;
@@ -99,66 +105,75 @@
                 {"CIM_REAL64", 5},     {"CIM_BOOLEAN", 11},    {"CIM_STRING", 8},
                 {"CIM_DATETIME", 101}, {"CIM_REFERENCE", 102}, {"CIM_CHAR16", 103}};
   for (const auto& t : kTypes) {
-    if (text == t.name) {
-      known = true;
-      return t.type;
-    }
-  }
-  known = false;
-  return 0;
-}
-
-// All arguments are parsed before connecting, so a malformed one never reaches WMI. The name comes
-// before the first '=', the type after the last ':', and the value lies between them. For
-// "Path=C:\x:CIM_STRING", eq is 4, the value is "C:\x" and the type is CIM_STRING.
-int RunCall(const std::string& ns, const std::string& cls, const std::string& method,
-            const std::vector<std::string>& arguments) {
-  struct Argument {
-    std::string name, value;
-    wmi::CIMTYPE type;
-  };
-  std::vector<Argument> parsed;
-  for (const std::string& a : arguments) {
-    const std::size_t eq = a.find('=');
-    const std::size_t colon = a.rfind(':');
-    bool known = false;
-    // This rejects an empty name ("=v:T") and a ':' that comes only before the '=' ("a:b=c"). An
-    // empty value ("N=:CIM_STRING") is allowed.
-    if (eq == std::string::npos || eq == 0 || colon == std::string::npos || colon < eq) {
-      return UsageError("argument " + a + " is not Name=value:CIM_TYPE");
-    }
-    const wmi::CIMTYPE type = CimType(a.substr(colon + 1), known);
-    if (!known) {
-      return UsageError("unknown CIM type " + a.substr(colon + 1));
-    }
-    parsed.push_back({a.substr(0, eq), a.substr(eq + 1, colon - eq - 1), type});
-  }
-  WmiPtr<wmi::IWbemLocator> locator;
-  WmiPtr<wmi::IWbemServices> services;
-  if (int rc = Connect(ns, locator, services)) return rc;
-  WmiPtr<wmi::IWbemClassObject> classObject, inSignature, inParams, outParams;
-  wmi::HRESULT hr = services->GetObject(U(cls), 0, nullptr, classObject.put(), nullptr);
-  if (hr != wmi::kS_OK) return Failed("GetObject", hr);
-  hr = classObject->GetMethod(U(method), 0, inSignature.put(), nullptr);
-  if (hr != wmi::kS_OK) return Failed("GetMethod", hr);
-  // A null input signature means the method takes no input parameters. Arguments given for such a
-  // method are a work failure, not a usage error.
-  if (inSignature) {
-    hr = inSignature->SpawnInstance(0, inParams.put());
-    if (hr != wmi::kS_OK) return Failed("SpawnInstance", hr);
-  } else if (!parsed.empty()) {
+    if (text == t.name) return t.type;
+  }
+  return std::nullopt;
+}
+
+struct Argument {
+  std::string name, value;
+  wmi::CIMTYPE type;
+};
+
+// The name comes before the first '=', the type after the last ':', and the value lies between
+// them. For "Path=C:\x:CIM_STRING", eq is 4, the value is "C:\x" and the type is CIM_STRING. The
+// return value is 0 on success or an exit code, as for Connect.
+int ParseArgument(const std::string& text, Argument& argument) {
+  const std::size_t eq = text.find('=');
+  const std::size_t colon = text.rfind(':');
+  // This rejects an empty name ("=v:T") and a ':' that comes only before the '=' ("a:b=c"). An
+  // empty value ("N=:CIM_STRING") is allowed.
+  if (eq == std::string::npos || eq == 0 || colon == std::string::npos || colon < eq) {
+    return UsageError("argument " + text + " is not Name=value:CIM_TYPE");
+  }
+  const std::string typeName = text.substr(colon + 1);
+  const std::optional<wmi::CIMTYPE> type = CimType(typeName);
+  if (!type) return UsageError("unknown CIM type " + typeName);
+  argument = {text.substr(0, eq), text.substr(eq + 1, colon - eq - 1), *type};
+  return 0;
+}
+
+// Makes the method's input object from its signature and puts every argument into it. The return
+// value is 0 on success or an exit code, as for Connect.
+int FillInParams(wmi::IWbemClassObject* inSignature, const std::string& method,
+                 const std::vector<Argument>& arguments,
+                 WmiPtr<wmi::IWbemClassObject>& inParams) {
+  // A null input signature means the method takes no input parameters, and inParams stays null.
+  // Arguments given for such a method are a work failure, not a usage error.
+  if (inSignature == nullptr) {
+    if (arguments.empty()) return 0;
     std::fprintf(stderr, "vexawmi: %s takes no input parameters\n", method.c_str());
     return cli::kExitFailure;
   }
-  for (const Argument& a : parsed) {
+  wmi::HRESULT hr = inSignature->SpawnInstance(0, inParams.put());
+  if (hr != wmi::kS_OK) return Failed("SpawnInstance", hr);
+  for (const Argument& a : arguments) {
     // Each value is passed as a string, with the parsed CIM type given alongside to Put.
     const wmi::Variant value = wmi::Variant::Bstr(a.value);
     hr = inParams->Put(U(a.name), 0, &value, a.type);
     if (hr != wmi::kS_OK) return Failed(("Put of " + a.name).c_str(), hr);
   }
+  return 0;
+}
+
+// All arguments are parsed before connecting, so a malformed one never reaches WMI.
+int RunCall(const std::string& ns, const std::string& cls, const std::string& method,
+            const std::vector<std::string>& arguments) {
+  std::vector<Argument> parsed;
+  for (const std::string& a : arguments) {
+    if (int rc = ParseArgument(a, parsed.emplace_back())) return rc;
+  }
+  Session session;
+  if (int rc = Connect(ns, session)) return rc;
+  WmiPtr<wmi::IWbemClassObject> classObject, inSignature, inParams, outParams;
+  wmi::HRESULT hr = session.services->GetObject(U(cls), 0, nullptr, classObject.put(), nullptr);
+  if (hr != wmi::kS_OK) return Failed("GetObject", hr);
+  hr = classObject->GetMethod(U(method), 0, inSignature.put(), nullptr);
+  if (hr != wmi::kS_OK) return Failed("GetMethod", hr);
+  if (int rc = FillInParams(inSignature.get(), method, parsed, inParams)) return rc;
   // inParams is still null here when the method has no input signature.
-  hr =
-      services->ExecMethod(U(cls), U(method), 0, nullptr, inParams.get(), outParams.put(), nullptr);
+  hr = session.services->ExecMethod(U(cls), U(method), 0, nullptr, inParams.get(),
+                                    outParams.put(), nullptr);
   if (hr != wmi::kS_OK) return Failed("ExecMethod", hr);
   // A call that gives no output object still counts as success.
   if (!outParams) {
